Stored integer values should respect the step of the camera they are applied to. Today, if the range matches but the camera's step is different, a value between two steps is sent as it stands and no adjustment is reported. A value scaled or clamped to the top can also miss the step when the maximum is not a whole number of steps above the minimum. We want such values sent at the nearest step inside the range, with the change reported to the user. An in-range value stored with the same range and step must still go back untouched.

The step of a control is taken into account in only one of the two routes an integer value can take. `scaled` divides by the step and rounds, but it runs only when the stored range differs from the camera's. When the ranges agree, `fitOne` falls through to a plain `std::clamp(v, control.minimum, control.maximum)`, which knows nothing about `control.step`. The contract of `fitPreset` says that values land on the control's step, so this route does not deliver what callers are told to expect.

Take a stored value of 47 with range 0 to 100 and step 1, and a camera control with the same range but step 5. `rangeChanged` is false, the clamp returns 47, and no adjustment kind is set. The driver then probably rounds the value itself or refuses it, and the user is told nothing. With the step respected, the result is 45, and it carries an adjustment from 47 to 45.

The scaling route has a smaller hole at the top. Suppose the camera's range is 0 to 10 with step 4, and the stored value is 100 in a range of 0 to 100. The offset is 10, and 10 divided by 4 rounds up to 3 steps, which gives 12. The final clamp then pulls that back to 10, which is not a multiple of 4. The comment above `scaled` promises a value on the step grid and inside the range, and the highest value that satisfies both is 8. The clamp in `fitOne` has the same flaw for a stored value above such a maximum.

Both routes need the same operation, so I put it in one helper, `onStepGrid`, and let `scaled` compute only the position. The helper clamps first, counts whole steps from the minimum, rounds to the nearest one, and limits the count to the last step that fits. Limiting the count rather than the value is what keeps the result on the grid. I use integer remainders here, because no fraction is involved once the offset is an integer. The halfway case still goes up, as `std::llround` does for a non-negative quotient, so scaled results differ from today's only where the old clamp to the maximum left the grid. A step of zero or less still counts as 1.

I do not want to round every in-range value unconditionally. Some drivers may report a current value that is off their own grid, and a preset saved from such a camera should go back to it without a spurious adjustment. The stored `QControlValue` already carries its step, so comparing `stored.step` with `control.step` tells the two situations apart. If the steps are equal and the value is in range, it is returned as it is. Callers that build their wanted values from `controlValues` on the same camera therefore see no new adjustments for in-range values.

The remaining question is which kind to report. `Kind::clamped` is described to the user as a value that was out of range, which would be false for 47 in a range of 0 to 100. `Kind::scaled` says the value was scaled for this camera's range, which is close enough to the truth. A separate kind would need a change to the public enum and probably to code that switches on it, so I keep to the existing ones. A value that really lies outside the range stays `Kind::clamped`, even when it ends on the last step rather than on the maximum.

Boolean and menu controls return before this code, so the step does not affect them. A stored range that is empty or reversed cannot be scaled, and it takes the same route as an equal range; its value is now also fitted to the step when the steps differ.

Tests should pin down 47 becoming 45 as scaled, and 100 becoming 8 on the range of 0 to 10 with step 4. They should also cover an out-of-range value on that control ending at 8 as clamped when the stored range matches, a halfway value going up, and an off-grid value with equal range and step passing through without an adjustment.

@@ -9,19 +9,27 @@
 
 using Kind = QPresetAdjustment::Kind;
 
+// The nearest value to `value` that is inside the control's range and a whole number of steps
+// above its minimum. When the maximum is off that grid, the last step below it is the highest.
+std::int64_t onStepGrid(std::int64_t value, const VideoControl& control) {
+  const std::int64_t step = std::max<std::int64_t>(control.step, 1);
+  const std::int64_t lastStep = (control.maximum - control.minimum) / step;
+  const std::int64_t offset =
+      std::clamp(value, control.minimum, control.maximum) - control.minimum;
+  // Halfway between two steps goes up.
+  const bool roundUp = offset % step >= step - step / 2;
+  const std::int64_t steps = std::min(offset / step + (roundUp ? 1 : 0), lastStep);
+  return control.minimum + steps * step;
+}
+
 // The value's position in the stored range, put at the same position in the camera's range, on
 // the camera's step grid and inside its range. Long double keeps 64-bit products exact enough.
 std::int64_t scaled(const QControlValue& stored, const VideoControl& control) {
-  const std::int64_t step = std::max<std::int64_t>(control.step, 1);
   const long double position = static_cast<long double>(stored.value - stored.minimum) /
                                static_cast<long double>(stored.maximum - stored.minimum);
   const long double range = static_cast<long double>(control.maximum - control.minimum);
   const auto offset = static_cast<std::int64_t>(std::llround(position * range));
-  const std::int64_t onGrid =
-      control.minimum + static_cast<std::int64_t>(std::llround(static_cast<long double>(offset) /
-                                                               static_cast<long double>(step))) *
-                            step;
-  return std::clamp(onGrid, control.minimum, control.maximum);
+  return onStepGrid(control.minimum + offset, control);
 }
 
 bool offersItem(const VideoControl& control, std::int64_t value) {
@@ -30,7 +38,8 @@
 }
 
 // The value to send for `stored` on `control` and how it was changed, or nothing when it
-// cannot be sent at all.
+// cannot be sent at all. A value inside the range that moves only to reach the camera's step
+// counts as scaled, since it was not out of range.
 std::optional<std::pair<std::int64_t, std::optional<Kind>>> fitOne(const QControlValue& stored,
                                                                    const VideoControl& control) {
   using Result = std::pair<std::int64_t, std::optional<Kind>>;
@@ -53,8 +62,13 @@
     const std::int64_t to = scaled(stored, control);
     return Result{to, to == v ? std::nullopt : std::optional<Kind>(Kind::scaled)};
   }
-  const std::int64_t to = std::clamp(v, control.minimum, control.maximum);
-  return Result{to, to == v ? std::nullopt : std::optional<Kind>(Kind::clamped)};
+  const bool outside = v < control.minimum || v > control.maximum;
+  // A value taken with the same step is sent back as it is, even if the driver reported it off
+  // its own grid.
+  if (!outside && stored.step == control.step) return Result{v, std::nullopt};
+  const std::int64_t to = onStepGrid(v, control);
+  if (to == v) return Result{v, std::nullopt};
+  return Result{to, outside ? Kind::clamped : Kind::scaled};
 }
 
 }  // namespace
